The folder code behind the archive listing is tested only through an open listing of one fixture, and that fixture stores no folder entries. A fault in path normalisation, in the items built for one folder or in the folder tree would therefore show up indirectly or not at all. The tests should pin these parts down directly, and should cover archives that store their folders, empty ones included. They should also check that a listing made beforehand shows what opening the archive shows, and that a failed open keeps the same rows and folders, not just the same number of rows.

The listing derives its folders from entry paths, because an archive stores paths and not a hierarchy. Three pieces do that work: NormalizeFolder and ParentFolder for paths, BuildFolderItems for the contents of one folder, and FolderTree for the folders of the whole archive. The tests already include FolderItems.h, but the navigation test reaches its functions only through ArchiveListing. When such a test fails, I cannot tell whether the path, the item list or the sort is wrong.

The fixture leaves a second gap. kFixture has six entries, and none of their names ends in "/". Every folder in it is therefore implied by a file, such as "docs/" by "docs/a.txt". Many zip programs store folders as entries of their own, and an empty folder can exist in a zip only in that form. The present fixture says nothing about either situation.

The third weakness is the failed-open test. It saves listing.RowCount() before opening "damaged.zip" and compares only that number afterwards. The navigation test shows that "docs/" has three rows: the up row, "sub/" and "a.txt". If a failed open left any three other rows in place, the count would still be 3 and the check would pass. The folder tree is checked before the failed open, but not after it.

I could simply add more navigation steps to the existing listing test. That would leave the helpers hidden behind the listing and make a long test longer. I prefer small tests that call the folder functions directly, plus a few listing tests for what only the listing can show. The headers declare everything I need, so no production code has to change.

BuildFolderItems promises that the up item comes first inside a folder, but it promises no order for the remaining items. A direct test must not invent one. I therefore compare the labels as a multiset, which still catches a folder that appears twice, and I check the first item separately. The listing tests keep comparing ordered vectors, because there the sort state determines the order.

RowNames already builds the label I want, with "^" for an up row and "/" for a folder. I move that expression into ItemLabel so that RowNames and the new LabelsOf write items the same way. The strings RowNames returns stay the same, so the expectations that use it keep their meaning.

The new fixture, kStoredFolders, holds "pack/", "pack/x.txt", "pack/empty/" and "y.txt". Here "pack/" is both stored and implied, while "pack/empty/" is only stored. At the root the expected labels are "pack/" and "y.txt", so a duplicate "pack/" would fail. Inside "pack/" I expect the up item, "empty/" and "x.txt", and inside "pack/empty/" only the up item. With kFixture alone, none of these expectations can be written.

For BuildFolderItems I use one table of cases and run each case through both overloads, the one taking a vector and the one taking an EntryTable. The vector overload writes into the same `items` from case to case, because the function is documented to rebuild its output. Items left over from the previous folder would make the next comparison fail. One further call passes ".." as the up text and expects "^../" beside "c.txt".

For paths, the header describes "a/b/" as the kept form of both "a/b" and "/a//b/". As an example, suppose NormalizeFolder kept the doubled separator and returned "a//b/". The navigation steps around "docs/" would probably not notice, since they use clean paths. The new check expects "a/b/" and fails at once. The root stays the empty string, and it is also the parent of "a/" and of itself.

The FolderTree test checks the set of paths, the count with the root included, and the links between "docs" and "sub". It also looks folders up by path: "/docs//sub" must find the same folder as "docs/sub/", while "DOCS", "sub" and "docs/a.txt" must find none, because names compare exactly and a file is not a folder. I compare the paths without order here, since "parents before children, in first-seen order" could be read in more than one way once a nested folder arrives late.

Copying deserves its own test. The tree's index holds string_view keys that point into the nodes' own names, so a careless copy would look names up through the memory of the tree it came from. I assign from a tree inside a block and use the copy after that tree has been destroyed. Add must then return the existing "empty" without growing the tree, and must create "new" once. A second copy that gains a folder must leave its source unchanged.

At the listing level, the stored-folder test opens the archive and walks into "pack/". It then asks for "/pack//empty" and expects currentFolder() to be "pack/empty/". The flat view is documented as showing every file entry, so I expect two rows, "pack/x.txt" and "y.txt", although EntryCount() is 4. Both entry order and name order give that sequence, so the expectation does not depend on which one applies.

ListArchive and Adopt split an open into two steps, and Adopt is documented to behave as Open from there on. I open one listing at "docs/sub" and adopt a prepared one at the same folder, then compare the archive type, path, folder, rows and folder paths. The comparison is between two listings under the same sort state, so a global sort order left by another test cannot affect it.

The remaining changes are small. In "docs/" I check that the three rows total one file and one folder, that a.txt contributes its 5 bytes, and that row 99 opens no folder. The failed-open test now keeps RowNames and the folder paths and compares both after the failure. Equal name vectors also have equal lengths, so the previous row count check is fully contained in the new one. The comment at the top also has to name the folder paths, items and tree.

@@ -1,7 +1,8 @@
 /*
  * Tests the explorer window's non-visual models: the archive listing and its folder navigation,
- * saved column layout, keyboard accelerators, the one-operation gate, progress bars, MIME
- * comments, the tray choice and the tips loader and scroller. The listing tests use a
+ * the folder paths, items and tree behind it, saved column layout, keyboard accelerators, the
+ * one-operation gate, progress bars, MIME comments, the tray choice and the tips loader and
+ * scroller. The listing tests use a
  * FakeZipHandler that opens only "good.zip". Global state is shared between tests: ListSortState()
  * holds the sort order and ProgressModel keeps its highest total percent. Tests reset these before
  * use and restore the sort at the end.
@@ -19,6 +20,7 @@
 #include "TrayPolicy.h"
 #include "ArchiveListing.h"
 #include "FolderItems.h"
+#include "FolderTree.h"
 #include "ColumnState.h"
 #include "MimeComment.h"
 #include "OperationGate.h"
@@ -60,14 +62,24 @@
 
 // Up rows get a "^" prefix and folders a "/" suffix, so one string shows both the row's kind and
 // its name.
+std::string ItemLabel(const ArchiveItem& item) {
+  return (item.isUpItem ? std::string("^") : "") + item.name + (item.isFolder ? "/" : "");
+}
+
+// The labels of the listing's rows in display order.
 std::vector<std::string> RowNames(const ArchiveListing& listing) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < listing.RowCount(); ++i) {
-    const ArchiveItem& item = listing.Row(i);
-    names.push_back((item.isUpItem ? std::string("^") : "") + item.name +
-                    (item.isFolder ? "/" : ""));
-  }
+  for (size_t i = 0; i < listing.RowCount(); ++i) names.push_back(ItemLabel(listing.Row(i)));
   return names;
+}
+
+// Labels without their order, for items no sort has been applied to; a label that comes twice
+// still counts twice.
+using Labels = std::multiset<std::string>;
+Labels LabelsOf(const std::vector<ArchiveItem>& items) {
+  Labels labels;
+  for (const ArchiveItem& item : items) labels.insert(ItemLabel(item));
+  return labels;
 }
 
 // Names chosen for edge cases: "docs" and "Docs" differ only in case, one folder is literally
@@ -76,7 +88,92 @@
     ListedItem("docs/a.txt", 5),  ListedItem("Docs/b.txt", 7),      ListedItem("<..UP>/inner.txt", 3),
     ListedItem("top.bin", 2),     ListedItem("/abs/lead.txt", 1),   ListedItem("docs/sub/c.txt", 9)};
 
+// A zip that stores its folders as entries of their own (names ending in "/"): "pack/" is stored
+// and also implied by pack/x.txt, "pack/empty/" is only stored, as nothing lies in it.
+const std::vector<ArchiveItem> kStoredFolders = {
+    ListedItem("pack/", 0), ListedItem("pack/x.txt", 4), ListedItem("pack/empty/", 0),
+    ListedItem("y.txt", 6)};
+
 }  // namespace
+
+TEST(FolderItems, PathsAreKeptInOneForm) {
+  for (const char* path : {"a/b", "a/b/", "/a/b", "/a//b/"})
+    EXPECT_EQ(NormalizeFolder(path), "a/b/") << path;
+  EXPECT_EQ(NormalizeFolder(""), "") << "the root";
+  EXPECT_EQ(ParentFolder("a/b/"), "a/");
+  EXPECT_EQ(ParentFolder("a/"), "");
+  EXPECT_EQ(ParentFolder(""), "");
+}
+
+TEST(FolderItems, ChildrenOfOneFolder) {
+  struct Case {
+    const std::vector<ArchiveItem>& entries;
+    std::string folder;
+    Labels expected;
+  } const cases[] = {
+      {kFixture, "", {"docs/", "Docs/", "<..UP>/", "abs/", "top.bin"}},
+      {kFixture, "docs/", {"^<..UP>/", "sub/", "a.txt"}},
+      {kFixture, "Docs/", {"^<..UP>/", "b.txt"}},
+      {kStoredFolders, "", {"pack/", "y.txt"}},
+      {kStoredFolders, "pack/", {"^<..UP>/", "empty/", "x.txt"}},
+      {kStoredFolders, "pack/empty/", {"^<..UP>/"}},
+  };
+  // Kept from case to case: each call must replace the items of the folder before.
+  std::vector<ArchiveItem> items;
+  for (const Case& c : cases) {
+    BuildFolderItems(c.entries, c.folder, items);
+    EXPECT_EQ(LabelsOf(items), c.expected) << "folder '" << c.folder << "'";
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].isUpItem, !c.folder.empty()) << "the up item comes first, the root has none";
+    std::vector<ArchiveItem> fromTable;
+    BuildFolderItems(EntryTable(c.entries), c.folder, fromTable);
+    EXPECT_EQ(LabelsOf(fromTable), c.expected) << "folder '" << c.folder << "' from a table";
+  }
+  BuildFolderItems(kFixture, "docs/sub/", items, "..");
+  EXPECT_EQ(LabelsOf(items), (Labels{"^../", "c.txt"}));
+}
+
+TEST(FolderTree, FoldersOfTheEntriesAndTheirParents) {
+  const FolderTree tree = FolderTree::FromEntries(EntryTable(kFixture));
+  const std::vector<std::string> paths = tree.Paths();
+  EXPECT_EQ(Labels(paths.begin(), paths.end()),
+            (Labels{"docs/", "Docs/", "<..UP>/", "abs/", "docs/sub/"}));
+  EXPECT_EQ(tree.size(), paths.size() + 1) << "the root counts but is not among the paths";
+  const auto docs = tree.Find("docs");
+  const auto sub = tree.Find("docs/sub/");
+  ASSERT_TRUE(docs.has_value() && sub.has_value());
+  EXPECT_EQ(tree.parent(*docs), FolderTree::kRoot);
+  EXPECT_EQ(tree.parent(*sub), *docs);
+  EXPECT_EQ(tree.children(*docs), std::vector<FolderTree::Id>{*sub});
+  EXPECT_EQ(tree.name(*sub), "sub");
+  EXPECT_EQ(tree.Path(*sub), "docs/sub/");
+  EXPECT_EQ(tree.Find("/docs//sub"), sub);
+  EXPECT_NE(tree.Find("Docs"), docs);
+  for (const char* path : {"DOCS", "sub", "docs/a.txt"})
+    EXPECT_EQ(tree.Find(path), std::nullopt) << path;
+}
+
+TEST(FolderTree, ACopyStandsOnItsOwn) {
+  const std::vector<std::string> stored{"pack/", "pack/empty/"};
+  FolderTree copy;
+  EXPECT_TRUE(copy.empty());
+  {
+    const FolderTree original = FolderTree::FromEntries(EntryTable(kStoredFolders));
+    FolderTree grown(original);
+    grown.Add(FolderTree::kRoot, "more");
+    EXPECT_TRUE(grown.Find("more").has_value());
+    EXPECT_EQ(original.Paths(), stored);
+    copy = original;
+  }
+  // The tree copied from is gone; the copy must find its folders by its own names.
+  EXPECT_EQ(copy.Paths(), stored);
+  const auto pack = copy.Find("pack");
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(copy.Find("pack/empty"), copy.Add(*pack, "empty"));
+  EXPECT_EQ(copy.size(), 3u) << "a folder already there is not made again";
+  EXPECT_EQ(copy.Path(copy.Add(*pack, "new")), "pack/new/");
+  EXPECT_EQ(copy.size(), 4u);
+}
 
 TEST(ArchiveListing, FoldersNavigationAndFlatView) {
   // Sort state is global; sorting by name ascending fixes the expected row order.
@@ -102,6 +199,12 @@
   EXPECT_EQ(RowNames(listing), (std::vector<std::string>{"^<..UP>/", "sub/", "a.txt"}));
   // Row 2 is a.txt; its path column gives its folder, "docs/".
   EXPECT_EQ(listing.ColumnTextOf(2, COL_PATH), "docs/");
+  EXPECT_EQ(listing.FolderOfRow(99), std::nullopt) << "no such row";
+  // The up row counts nothing, "sub/" is one folder and a.txt one file of 5 bytes.
+  const SelectionTotals inDocs = listing.TotalsOf({0, 1, 2});
+  EXPECT_EQ(inDocs.files, 1);
+  EXPECT_EQ(inDocs.folders, 1);
+  EXPECT_EQ(listing.TotalsOf({2}).original, 5);
   // Row 1 is "sub/", so this opens docs/sub/, whose up row leads back to "docs/".
   listing.ShowFolder(*listing.FolderOfRow(1));
   EXPECT_EQ(listing.currentFolder(), "docs/sub/");
@@ -153,11 +256,13 @@
   // The tree's folders, gathered as the archive opened.
   EXPECT_FALSE(listing.Folders().empty());
   EXPECT_EQ(listing.Folders().Paths(), FolderTree::FromEntries(listing.entries()).Paths());
-  const size_t rows = listing.RowCount();
-  // The fake rejects damaged.zip, and the listing keeps the previous archive, rows and folder.
+  const std::vector<std::string> rows = RowNames(listing);
+  const std::vector<std::string> folders = listing.Folders().Paths();
+  // The fake rejects damaged.zip, and the listing keeps the previous archive, rows and folders.
   EXPECT_NE(listing.Open(dispatcher, "damaged.zip", "", nullptr), AR_OK);
   EXPECT_EQ(listing.archivePath(), "good.zip") << "shown until the user has been told";
-  EXPECT_EQ(listing.RowCount(), rows);
+  EXPECT_EQ(RowNames(listing), rows);
+  EXPECT_EQ(listing.Folders().Paths(), folders);
   EXPECT_EQ(listing.currentFolder(), "docs/");
   // Close and Open with an empty path must each reset the listing to no archive at all.
   for (const bool byEmptyPath : {false, true}) {
@@ -173,6 +278,41 @@
   // Without a zip side or an engine nothing opens, and nothing claims success.
   ArchiveOperationDispatcher none({}, nullptr, nullptr);
   EXPECT_NE(listing.Open(none, "good.zip", "", nullptr), AR_OK);
+}
+
+TEST(ArchiveListing, StoredFoldersShowOnceAndEmptyOnesOpen) {
+  ListSortState() = {COL_NAME, true};
+  ArchiveOperationDispatcher dispatcher(FakeZip(kStoredFolders), nullptr, nullptr);
+  ArchiveListing listing;
+  ASSERT_EQ(listing.Open(dispatcher, "good.zip", "", nullptr), AR_OK);
+  EXPECT_EQ(RowNames(listing), (std::vector<std::string>{"pack/", "y.txt"}));
+  listing.ShowFolder(*listing.FolderOfRow(0));
+  EXPECT_EQ(RowNames(listing), (std::vector<std::string>{"^<..UP>/", "empty/", "x.txt"}));
+  // The folder is kept in its normal form, however it was asked for.
+  listing.ShowFolder("/pack//empty");
+  EXPECT_EQ(listing.currentFolder(), "pack/empty/");
+  EXPECT_EQ(RowNames(listing), (std::vector<std::string>{"^<..UP>/"}));
+  EXPECT_EQ(listing.FolderOfRow(0), "pack/");
+  // The flat view shows the files alone, though the folders are entries too.
+  listing.SetFolderView(false);
+  EXPECT_EQ(listing.EntryCount(), 4u);
+  EXPECT_EQ(RowNames(listing), (std::vector<std::string>{"pack/x.txt", "y.txt"}));
+}
+
+TEST(ArchiveListing, AdoptedListingShowsWhatOpenShows) {
+  ArchiveOperationDispatcher dispatcher(FakeZip(kFixture), nullptr, nullptr);
+  ArchiveListing opened;
+  ASSERT_EQ(opened.Open(dispatcher, "good.zip", "docs/sub", nullptr), AR_OK);
+  ListedArchive listed = ListArchive(dispatcher, "good.zip", nullptr);
+  ASSERT_EQ(listed.rc, AR_OK);
+  EXPECT_EQ(listed.entries.size(), kFixture.size());
+  ArchiveListing adopted;
+  ASSERT_EQ(adopted.Adopt(std::move(listed), "good.zip", "docs/sub"), AR_OK);
+  EXPECT_EQ(adopted.archivePath(), opened.archivePath());
+  EXPECT_EQ(adopted.archiveType(), opened.archiveType());
+  EXPECT_EQ(adopted.currentFolder(), opened.currentFolder());
+  EXPECT_EQ(RowNames(adopted), RowNames(opened));
+  EXPECT_EQ(adopted.Folders().Paths(), opened.Folders().Paths());
 }
 
 TEST(ColumnState, RoundTripAndValidation) {
